The frame benchmarks start timing on the very first frame after a scene opens. Work left over from opening it, the first drawing of every cube and the first copy of the well are therefore all charged to the average, although the numbers are meant to describe frames of a running game. In the paced benchmark the first present also has no recent present to wait for, so `fps` comes out slightly high. The timings, `process_cpu_ms`, `cpu` and `fps` should cover settled frames only. Benchmark names, arguments and counter names must stay the same.

Each benchmark opens its scene with `OpenScene` and almost at once enters the timed loop, reading `CpuSeconds` into `cpuStart` just before it or, in `BM_PacedPlay`, at the start of each iteration. No frame runs between opening the scene and the first timed frame. Any GL work still queued from opening the scene is therefore finished inside the first timed frame, and so is whatever the software renderer prepares the first time it meets a piece of drawing state. Both the loop's own time and the process CPU time include it.

For the presented benchmark there is a second difference. The view keeps a copy of the well and puts it back while the landed cubes stay the same, but a new scene has no copy yet. The first frame has to draw every cube and probably takes the copy as well, and only the next frame can restore from it. So the first timed frame is a different kind of frame from the ones that `BM_PlayFramePresented` is there to measure.

The paced benchmark has a pacing error on top. `PresentFrame` waits until 1000/fps whole milliseconds have passed since its previous call, which is 16 ms at 60 frames per second. In a new scene the previous call probably lies well in the past, so the first present returns without waiting. The 180 frames then span about 179 waits plus the drawing of one frame. If that drawing is very short, `wall` is near 2.864 s and `fps` reads about 62.8. With 180 full waits it is 2.88 s and reads 62.5.

The effect on the averages depends on the iteration count. Suppose, purely as an illustration, that a settled frame costs 10 ms, the first one 60 ms, and the run has 200 iterations. The present loop gives (60 + 199 × 10) / 200 = 10.25 ms, while settled frames alone give 10 ms. The error grows as the count shrinks, so it is worst for the slow frames at 1024 x 768. In the paced run the same extra 50 ms of CPU time adds about 0.017 to `cpu`.

The remedy is to run the benchmark's own frame twice before the clocks are read, and then call `glFinish` so that nothing stays queued. Two is the smallest number that settles the presented case: the first frame draws the well in full, and the second is the first that can put it back. I put this in `WarmUp`, and `TimeFrames` does the warm-up, the timed loop and the CPU counter for the four benchmarks that share that shape. `BM_PacedPlay` keeps its own loop because it measures wall time over batches of 180 frames, but it calls the same `WarmUp`.

Doing the warm-up inside `OpenScene` looks simpler, but it would have to choose one kind of frame for everybody. A full frame drawn and presented there could leave the board ready to reuse its copy. `BM_PlayFrame` relies on no frame being presented, and the HUD part of `BM_FramePart` might then skip restoring the well's area in every iteration. Repeating exactly the frame that the loop will time avoids this, because the board only passes through states that the loop would have reached anyway. `BM_PresentOnly` likewise warms up with presents alone.

In the paced benchmark `SetFrameRate(60)` has to come before the warm-up, so that the warm-up frames are paced too. The last warm-up frame ends in a present just before the timed part starts, which makes the first timed present wait for nearly its whole 16 ms. The warm-up also uses the same `withBanner` value as the timed frames, so a run without a banner never draws one.

Warm-up frames run outside the `state` loop, so `state.iterations()` does not count them and the divisor in `process_cpu_ms` and the frame count in `fps` stay correct. The registrations stay as they are, so names and arguments still match older results, though the values may drop a little. No automated check fits timings well. When I compare runs, I should look for an unloaded paced run whose `fps` does not exceed about 62.5, and for `process_cpu_ms` that no longer leans on the iteration count.

@@ -14,6 +14,9 @@
 //   paced   presents at the game's 60 frames per second for 3 s and reports
 //           the process's CPU time per wall-clock second (cpu = 1 is one core),
 //           without a banner (a game in play) and with one
+//
+// Each benchmark runs its own frame a few times untimed first, so that the
+// numbers are those of a running game, not of a screen just opened.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -156,15 +159,36 @@
       benchmark::Counter((CpuSeconds() - cpuStart) * 1000.0 / double(state.iterations()));
 }
 
+// The first frame of a scene draws the whole well, the second is the first
+// that can put it back from the copy.
+constexpr int kWarmUpFrames = 2;
+
+// Runs the frame about to be timed untimed, and waits for the renderer: what
+// opening the scene and its first frames cost is not charged to the others.
+// It must be that same frame, as another could leave the board's copy of the
+// well in a state the timed frames never reach.
+template <typename Frame>
+void WarmUp(const Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  glFinish();
+}
+
+// Times one frame per iteration, after the warm-up.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  WarmUp(frame);
+  const double cpuStart = CpuSeconds();
+  for (auto _ : state) frame();
+  CountProcessCpu(state, cpuStart);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   auto scene = OpenScene(state);
   if (!scene->error.empty()) return;
-  const double cpuStart = CpuSeconds();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scene->DrawFrame();
     glFinish();
-  }
-  CountProcessCpu(state, cpuStart);
+  });
 }
 
 // One part of the frame alone: 0 HUD picture, 1 board, 2 text, 3 banner.
@@ -172,8 +196,7 @@
   auto scene = OpenScene(state);
   if (!scene->error.empty()) return;
   const int part = int(state.range(2));
-  const double cpuStart = CpuSeconds();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     switch (part) {
       case 0: scene->DrawHud(); break;
       case 1: scene->game->grid->Draw(); break;
@@ -181,8 +204,7 @@
       case 3: scene->banner.Draw(-12.0f, scene->game->grid.get()); break;
     }
     glFinish();
-  }
-  CountProcessCpu(state, cpuStart);
+  });
 }
 BENCHMARK(BM_FramePart)
     ->ArgsProduct({{1024}, {768}, {0, 1, 2, 3}})
@@ -192,21 +214,17 @@
 void BM_PlayFramePresented(benchmark::State& state) {
   auto scene = OpenScene(state);
   if (!scene->error.empty()) return;
-  const double cpuStart = CpuSeconds();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scene->DrawFrame();
     PresentFrame();
-  }
-  CountProcessCpu(state, cpuStart);
+  });
 }
 
 // Presenting alone: a frame that drew nothing.
 void BM_PresentOnly(benchmark::State& state) {
   auto scene = OpenScene(state);
   if (!scene->error.empty()) return;
-  const double cpuStart = CpuSeconds();
-  for (auto _ : state) PresentFrame();
-  CountProcessCpu(state, cpuStart);
+  TimeFrames(state, [] { PresentFrame(); });
 }
 
 void BM_PacedPlay(benchmark::State& state) {
@@ -214,14 +232,17 @@
   if (!scene->error.empty()) return;
   SetFrameRate(60);
   const bool withBanner = state.range(2) != 0;
+  auto playFrame = [&] {
+    scene->DrawFrame(withBanner);
+    PresentFrame();
+  };
+  // Ends with a present, so the first timed one waits like the others.
+  WarmUp(playFrame);
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 180; ++frame) {
-      scene->DrawFrame(withBanner);
-      PresentFrame();
-    }
+    for (int frame = 0; frame < 180; ++frame) playFrame();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += CpuSeconds() - cpuStart;
   }
